The end-to-end print tests compare the printed sheets with our own export only once, for three copies. When a queue refuses the job or disappears, they check the message box and the control's state, but not whether a job still reached the server. No case checks that printing leaves the typed evaluation untouched. Please cover these gaps. Also cover two different evaluations printed in a row, a queue that accepts jobs again after refusing, and a full sheet printed after a page that broke off. The sheet comparison must keep its current strictness.

The contract of `ImprimerEvaluation` has three parts that matter here. The copies go out as one job of identical pages, the control comes back whatever happens, and the evaluation is not changed. The present cases cover the second part well. The first is checked as three pages in one PDF file, without counting jobs, and the third is not checked in any of the places I am about to touch.

`troisCopies` is where the sheets are really looked at. It waits for a new file from the cups-pdf queue, asks `pdfinfo` for three pages and A4, turns the file into images and compares each sheet with the page from `ExporterPdf`. All of this is written inline, so a second case that wants to look at paper would have to copy some forty lines. I think this is why the sheets are compared only once.

The failure cases stop earlier. `fileQuiRefuse` verifies that the control is restored and that no document is left open. `fileDisparue` verifies the text of the message box and the control's state. If a job were created on the server and the box shown anyway, both cases would still pass. `annuler` already compares `travaux()` before and after, so the tool for this exists and only has to be used in the other two.

The first step is to make the sheet check reusable. `attendreLivraison` waits for the file of a job and loads its pages. `pagesExportees` does the same for our own export, and `defautLivraison` states what is wrong with a delivery, or returns an empty string. I prefer a returned text to a helper full of `QVERIFY`, because a failing `QVERIFY` only leaves the helper, and the test would carry on with a delivery that is not there. With a text, the slot makes one `QVERIFY2` and stops at the right place.

All the conditions stay as strict as they are. The page count is matched with the same pattern, with the expected number of copies in place of the fixed 3, and `(A4)` is still required. The sheets must be equal to one another, and at most 4 blocks may differ from the exported page. The counter-check with four rows answered otherwise keeps its bound of more than 12 blocks.

Waiting for the file needs a change before a second print can use it. Today `pdfs()` returns names, and the wait looks for a name that is not in `avant`. cups-pdf probably names its file after the job title, and the title is built from the beneficiary and the date of printing. Two prints for the same person on the same day may therefore produce the same name, depending on how the private server is configured.

Suppose the first job leaves `a.pdf` and the second one overwrites it. With the present lines, `avant` contains `a.pdf`, the loop skips it, and the wait runs out after 60000 ms although the sheet is there. With the new lines, `pdfs()` maps each name to its modification time. The stored time for `a.pdf` differs from the current one, so the file is examined and returned once `pdfinfo` accepts it. A name that was absent before yields an invalid `QDateTime`, which also differs, so new files are found as they are now.

I could give each print another beneficiary to force distinct names. That would make the test depend on how the queue derives file names, which is the server's business, and it would hide the ordinary situation of reprinting for the same person. Comparing modification times works whether the queue overwrites or adds a file.

There is also a small weakness in the counter-check of `troisCopies`. It takes `value(0)` of the pages of the second export, which is a null image when that export yields no page. The comparison of sheets with different sizes probably returns a very large count, so the condition of more than 12 would hold without anything having been compared. With the new lines, the list has to contain exactly one page first. An empty list gives 0 against an expected 1, and the test fails where the fault lies.

For the evaluation itself I take a reading of the screen before the print and compare it afterwards. `reponses` lists every button with its checked state and every line edit with its text. The list is sorted so that the order of the child widgets does not matter. It keeps only widgets whose window is the screen's own window, because the print dialog may be a child of the control and has buttons and a copies field too. `troisCopies` also requires the entry for DUPONT Jeanne, so that an empty reading cannot pass for an unchanged one.

The refused queue gets a second half. After the failure, `travaux()` must equal the count taken before the print. Then `cupsaccept` opens the queue and the same screen prints to it again, which must show no box and add exactly one job. `Printer` promises to be free for a new document even when sending failed, and this is the most direct way to hold it to that. The scope guard calls `cupsaccept` a second time at the end, which should be harmless and still protects the later cases if a check fails early.

Two new cases look at the paper. `deuxEvaluations` prints two copies, answers four rows otherwise, and prints one copy from the same screen. Each delivery is compared with the export of the answers at that moment, and the two sheets must differ from each other by more than 12 blocks. `feuilleApresEchec` first breaks a page on the cups-pdf queue by removing `Txt_CuisineNote`, then prints a complete screen there. A page left over from the broken document would show as two pages instead of one, or as a sheet that does not match.

The existing case for the broken page stays as it is. It sends its second print to `Bureau_Fichier`, which covers changing printers after a failure, and it counts the job without looking at a sheet. Pointing it at the cups-pdf queue would lose that, so the sheet check gets its own slot.

What still has to be checked is whether the tolerance of 4 blocks also suits the page with four changed notes and changed answers. The block comparison is meant to hide differences in how glyphs are drawn, so I expect it to hold. The job counts rely on the server keeping its finished jobs, as the present comparison with `avant + 1` already does. The additional PDF jobs make the run somewhat longer, which I accept because each one checks something that the message box and the job count cannot show.

@@ -10,11 +10,14 @@
 #include <ImpressionEvaluation.h>
 #include <Printer.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -43,9 +46,16 @@
 {
     return QDir(qEnvironmentVariable("PAVONIS_CUPS_PDF"));
 }
-QStringList pdfs()
-{
-    return dossierPdf().entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+
+// The files of the cups-pdf queue and when each was last written: a job may
+// overwrite the file of an earlier one with the same title.
+QMap<QString, QDateTime> pdfs()
+{
+    QMap<QString, QDateTime> fichiers;
+    const QFileInfoList trouves = dossierPdf().entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& f : trouves)
+        fichiers.insert(f.fileName(), f.lastModified());
+    return fichiers;
 }
 
 // The pages of a PDF file as grey images at 50 dpi.
@@ -82,6 +92,70 @@
     return differents;
 }
 
+// A job as the cups-pdf queue delivered it.
+struct Livraison {
+    bool arrivee = false;
+    QString info; // what pdfinfo says of the file
+    QList<QImage> feuilles;
+};
+
+// cups-pdf writes the job to its directory: waits for a complete file that
+// is new, or written again, since `avant`.
+Livraison attendreLivraison(const QMap<QString, QDateTime>& avant)
+{
+    Livraison l;
+    QString chemin;
+    l.arrivee = QTest::qWaitFor(
+        [&] {
+            const QMap<QString, QDateTime> fichiers = pdfs();
+            for (auto it = fichiers.cbegin(); it != fichiers.cend(); ++it)
+                if (avant.value(it.key()) != it.value()) {
+                    bool ok = false;
+                    chemin = dossierPdf().filePath(it.key());
+                    l.info = executer(QStringLiteral("pdfinfo"), {chemin}, &ok);
+                    return ok;
+                }
+            return false;
+        },
+        60000);
+    if (l.arrivee) {
+        const QTemporaryDir images;
+        l.feuilles = pagesEnImages(chemin, images.filePath(QStringLiteral("feuille")));
+    }
+    return l;
+}
+
+// The page we export ourselves for what the screen shows now.
+QList<QImage> pagesExportees(EcranEssai& ecran)
+{
+    const QTemporaryDir images;
+    const QString reference = images.filePath(QStringLiteral("reference.pdf"));
+    impression::ExporterPdf(ecran, reference);
+    return pagesEnImages(reference, images.filePath(QStringLiteral("nous")));
+}
+
+// What is wrong with a delivery, "" when it is right: `copies` identical A4
+// sheets, each the one exported page. The print chain turns the text into
+// outlines, so the sheets are compared as images.
+QString defautLivraison(const Livraison& l, int copies, const QList<QImage>& exportees)
+{
+    if (!l.arrivee)
+        return QStringLiteral("no complete PDF file came out of the queue");
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\\n").arg(copies));
+    if (!l.info.contains(pages) || !l.info.contains(QStringLiteral("(A4)")))
+        return QStringLiteral("pdfinfo: ") + l.info;
+    if (l.feuilles.size() != copies || exportees.size() != 1)
+        return QStringLiteral("%1 sheets, %2 exported pages").arg(l.feuilles.size()).arg(exportees.size());
+    for (const QImage& f : l.feuilles) {
+        if (f != l.feuilles.first())
+            return QStringLiteral("the sheets are not identical");
+        const int blocs = blocsDifferents(f, exportees.first());
+        if (blocs > 4)
+            return QStringLiteral("%1 blocks differ from the exported page").arg(blocs);
+    }
+    return {};
+}
+
 // Jobs the server knows of, finished or not.
 int travaux()
 {
@@ -173,6 +247,40 @@
     e.noteVariable(3, QStringLiteral("B"));
 }
 
+// Another evaluation: four rows answered otherwise.
+void repondreAutrement(EcranEssai& e)
+{
+    for (const char* cle : {"Transferts", "DeplacInter", "Alerter", "Gestion"})
+        e.repondre(cle, true, QString(), QStringLiteral("C"));
+}
+
+// Everything ticked or typed on the screen, dialogs opened over it left out.
+QStringList reponses(const EcranEssai& ecran)
+{
+    QStringList lues;
+    const auto boutons = ecran.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : boutons)
+        if (b->window() == ecran.window())
+            lues.append(QStringLiteral("%1 = %2").arg(b->objectName()).arg(int(b->isChecked())));
+    const auto zones = ecran.findChildren<QLineEdit*>();
+    for (const QLineEdit* z : zones)
+        if (z->window() == ecran.window())
+            lues.append(z->objectName() + QStringLiteral(" = ") + z->text());
+    lues.sort();
+    return lues;
+}
+
+// Prints through the dialog; what went wrong as the user sees it, or "".
+QString imprimer(EcranEssai& ecran, const QString& imprimante, int copies)
+{
+    const auto dialogue = choisir(imprimante, QString::number(copies));
+    const Boite boite(ecran);
+    impression::ImprimerEvaluation(ecran);
+    if (!dialogue->fait())
+        return QStringLiteral("the print dialog did not open");
+    return boite.montree() ? QStringLiteral("message box: ") + boite.texte : QString();
+}
+
 bool lpadmin(const QStringList& arguments)
 {
     bool ok = false;
@@ -208,10 +316,13 @@
 
     void troisCopies()
     {
-        const QStringList avant = pdfs();
+        const auto fichiers = pdfs();
+        const int avant = travaux();
         FenetreHote hote;
         EcranEssai& ecran = *hote.ecran;
         remplir(ecran);
+        const QStringList saisie = reponses(ecran);
+        QVERIFY(saisie.contains(QStringLiteral("Txt_NomBenef = DUPONT Jeanne")));
         Journal journal(ecran);
         const auto dialogue = choisir(QStringLiteral("Pavonis_PDF"), QStringLiteral("3"));
         const Boite boite(ecran);
@@ -223,47 +334,20 @@
         QCOMPARE(journal.etats.last(), kLibre);
         QCOMPARE(Journal::etat(ecran), kLibre);
 
-        // cups-pdf writes the job to its directory: wait for a complete file.
-        QString info;
-        QString fichier;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString& f : pdfs())
-                    if (!avant.contains(f)) {
-                        bool ok = false;
-                        info = executer(QStringLiteral("pdfinfo"), {dossierPdf().filePath(f)}, &ok);
-                        fichier = dossierPdf().filePath(f);
-                        return ok;
-                    }
-                return false;
-            }(),
-            60000);
-        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n"))), qPrintable(info));
-        QVERIFY2(info.contains(QStringLiteral("(A4)")), qPrintable(info));
-
-        // The print chain turns the text into outlines, so the sheets are
-        // compared as images: three identical sheets, each the page we
-        // export ourselves.
-        QTemporaryDir images;
-        const QString reference = images.filePath(QStringLiteral("reference.pdf"));
-        impression::ExporterPdf(ecran, reference);
-        const QList<QImage> feuilles = pagesEnImages(fichier, images.filePath(QStringLiteral("feuille")));
-        const QList<QImage> nous = pagesEnImages(reference, images.filePath(QStringLiteral("nous")));
-        QCOMPARE(feuilles.size(), 3);
-        QCOMPARE(nous.size(), 1);
-        for (const QImage& f : feuilles) {
-            QCOMPARE(f, feuilles.first());
-            QVERIFY2(blocsDifferents(f, nous.first()) <= 4,
-                     qPrintable(QString::number(blocsDifferents(f, nous.first()))));
-        }
-        // The comparison does see another evaluation: four rows answered
-        // otherwise.
-        for (const char* cle : {"Transferts", "DeplacInter", "Alerter", "Gestion"})
-            ecran.repondre(cle, true, QString(), QStringLiteral("C"));
-        impression::ExporterPdf(ecran, reference);
-        const QImage autre = pagesEnImages(reference, images.filePath(QStringLiteral("autre"))).value(0);
-        QVERIFY2(blocsDifferents(feuilles.first(), autre) > 12,
-                 qPrintable(QString::number(blocsDifferents(feuilles.first(), autre))));
+        // One job for the three copies, and the evaluation as it was typed.
+        QCOMPARE(travaux(), avant + 1);
+        QCOMPARE(reponses(ecran), saisie);
+
+        const Livraison livree = attendreLivraison(fichiers);
+        const QString defaut = defautLivraison(livree, 3, pagesExportees(ecran));
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+
+        // The comparison does see another evaluation.
+        repondreAutrement(ecran);
+        const QList<QImage> autres = pagesExportees(ecran);
+        QCOMPARE(autres.size(), 1);
+        const int ecart = blocsDifferents(livree.feuilles.first(), autres.first());
+        QVERIFY2(ecart > 12, qPrintable(QString::number(ecart)));
     }
 
     void annuler()
@@ -272,6 +356,7 @@
         FenetreHote hote;
         EcranEssai& ecran = *hote.ecran;
         Journal journal(ecran);
+        const QStringList saisie = reponses(ecran);
         PiloteModal dialogue("pavonis::impression::Frm_ImpressionA4", [](QWidget& d) {
             d.findChild<QPushButton*>(QStringLiteral("Cmd_Annuler"))->click();
         });
@@ -280,6 +365,7 @@
         QVERIFY(dialogue.fait());
         QVERIFY(!boite.montree());
         QVERIFY(journal.etats.isEmpty());
+        QCOMPARE(reponses(ecran), saisie);
         QCOMPARE(travaux(), avant);
     }
 
@@ -293,6 +379,8 @@
         FenetreHote hote;
         EcranEssai& ecran = *hote.ecran;
         Journal journal(ecran);
+        const int avant = travaux();
+        const QStringList saisie = reponses(ecran);
         const auto dialogue = choisir(file, QStringLiteral("1"));
         const Boite boite(ecran);
         impression::ImprimerEvaluation(ecran);
@@ -304,6 +392,15 @@
         QCOMPARE(boite.etatControle, kLibre);
         QVERIFY(journal.etats.contains(kOccupe));
         QVERIFY(!plateforme::Printer::courante().documentEnCours());
+        QCOMPARE(travaux(), avant);
+        QCOMPARE(reponses(ecran), saisie);
+
+        // Once the queue takes jobs again, the same screen prints on it.
+        executer(QStringLiteral("cupsaccept"), {file}, &ok);
+        QVERIFY(ok);
+        const QString echec = imprimer(ecran, file, 1);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        QCOMPARE(travaux(), avant + 1);
     }
 
     void fileDisparue()
@@ -314,6 +411,8 @@
         const auto retirer = qScopeGuard([&] { lpadmin({QStringLiteral("-x"), file}); });
         FenetreHote hote;
         EcranEssai& ecran = *hote.ecran;
+        const int avant = travaux();
+        const QStringList saisie = reponses(ecran);
         bool retiree = false;
         // The queue goes away while the dialog that lists it is open.
         const auto dialogue = choisir(file, QStringLiteral("2"), [&] {
@@ -327,6 +426,8 @@
         QVERIFY2(boite.texte.contains(QStringLiteral("n'existe pas ou plus")), qPrintable(boite.texte));
         QCOMPARE(boite.etatControle, kLibre);
         QCOMPARE(Journal::etat(ecran), kLibre);
+        QCOMPARE(travaux(), avant);
+        QCOMPARE(reponses(ecran), saisie);
     }
 
     // The page breaks off halfway (a control of the grid is missing): no job
@@ -357,6 +458,64 @@
         QVERIFY2(!boite.montree(), qPrintable(boite.texte));
         QCOMPARE(travaux(), avant + 1);
     }
+
+    // Two evaluations in a row from one screen on one queue: each job has
+    // its own answers and its own number of copies.
+    void deuxEvaluations()
+    {
+        const QString file = QStringLiteral("Pavonis_PDF");
+        const int avant = travaux();
+        FenetreHote hote;
+        EcranEssai& ecran = *hote.ecran;
+        remplir(ecran);
+        auto fichiers = pdfs();
+        QString echec = imprimer(ecran, file, 2);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        const Livraison premiere = attendreLivraison(fichiers);
+        QString defaut = defautLivraison(premiere, 2, pagesExportees(ecran));
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+
+        repondreAutrement(ecran);
+        const QStringList saisie = reponses(ecran);
+        fichiers = pdfs();
+        echec = imprimer(ecran, file, 1);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        const Livraison seconde = attendreLivraison(fichiers);
+        defaut = defautLivraison(seconde, 1, pagesExportees(ecran));
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+
+        const int ecart = blocsDifferents(premiere.feuilles.first(), seconde.feuilles.first());
+        QVERIFY2(ecart > 12, qPrintable(QString::number(ecart)));
+        QCOMPARE(reponses(ecran), saisie);
+        QCOMPARE(travaux(), avant + 2);
+    }
+
+    // After a page that broke off, the same queue gets the next sheet whole,
+    // with nothing of the broken one.
+    void feuilleApresEchec()
+    {
+        const QString file = QStringLiteral("Pavonis_PDF");
+        const int avant = travaux();
+        const auto fichiers = pdfs();
+        FenetreHote hoteIncomplet;
+        EcranEssai& incomplet = *hoteIncomplet.ecran;
+        remplir(incomplet);
+        delete incomplet.findChild<QWidget*>(QStringLiteral("Txt_CuisineNote"));
+        const QStringList saisie = reponses(incomplet);
+        QString echec = imprimer(incomplet, file, 2);
+        QVERIFY2(echec.contains(QStringLiteral("Txt_CuisineNote")), qPrintable(echec));
+        QCOMPARE(reponses(incomplet), saisie);
+        QCOMPARE(travaux(), avant);
+
+        FenetreHote hote;
+        EcranEssai& complet = *hote.ecran;
+        remplir(complet);
+        echec = imprimer(complet, file, 1);
+        QVERIFY2(echec.isEmpty(), qPrintable(echec));
+        QCOMPARE(travaux(), avant + 1);
+        const QString defaut = defautLivraison(attendreLivraison(fichiers), 1, pagesExportees(complet));
+        QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
+    }
 };
 
 QTEST_MAIN(TestImpressionCups)
